When neither the target nor the source archive can be read to its end, the in-step planning throws the failure of whichever file breaks first, often the source's. Reading through tables promises to throw the target's failure first. PlanInStep should keep the same order, so that the file named to the user does not depend on which way of reading was tried. A failure of the source alone must still be thrown as it is.

PlanInStep opens the target's TextStream, then the source's, and then advances through both archives together. A Failure from either file leaves the function as soon as it occurs, so its place in the files decides which one the user is told about. ReadSides, which the table path uses, is documented to throw a failure of the target's first. PlanTakingFiles tries the in-step way before the tables, so it passes on whatever PlanInStep throws, and ReadSides never gets to apply its order.

Take a target that becomes unreadable after line 20 and a source that becomes unreadable after line 10, with matching addresses up to there. Today the loop asks for the source's eleventh line and throws the source's failure, while the target's is never reached. With the new code the target is read through once the source has failed, and the target's failure is what leaves PlanInStep. If the target is sound and the source breaks after line 10, the extra read finds nothing and the source's failure is thrown again unchanged. Opening has the same problem: a target that opens but cannot be read, together with a source that does not exist, gives the source's failure today.

I keep the loop as it is under the name StepThrough and let PlanInStep call it inside a try block. Catching around the whole call means I need not know which reader threw, which matters because a call that advances both readers can probably throw for either. It also means both readers and their streams are destroyed before the target is opened again. Draining the existing target reader instead would depend on how a BatchReader behaves after it has thrown, and I would rather not rely on that.

The other simple choice is to return std::nullopt on a Failure and let PlanTakingFiles fall back to the tables. That gives the right order too, but it parses both archives again and fills tables only to arrive at a failure. It would also make PlanInStep answer "not in step" when the truth is that a file could not be read. ReadThrough reads only the target's raw bytes, with the buffer size from the settings. The catch takes Failure alone, so std::bad_alloc still passes straight through. If the target itself failed, reading it again normally throws its failure again, and if that second read happens to succeed, the bare throw keeps the first failure.

The successful path and the std::nullopt answers do not change, and the extra read costs time only after a failure. A test should pin down that the target's failure wins when both files fail and the source fails earlier, and that a failing source beside a sound target still gives the source's failure. A folder as the target and a missing source may be the easiest setup, but whether TextStream opens a folder on each platform still has to be checked.

@@ -59,10 +59,19 @@
   return true;
 }
 
-}  // namespace
+// Reads a file to its end for nothing but the failure it may meet, which is
+// thrown.
+void ReadThrough(const std::string& path, std::size_t buffer) {
+  TextStream stream(path, TextStream::Mode::Read, buffer);
+  std::vector<char> bytes(buffer);
+  while (stream.ReadBytes(bytes.data(), bytes.size()) > 0) {
+  }
+}
 
-std::optional<TakePlan> PlanInStep(const std::string& target, const std::string& source,
-                                   const TakeSettings& s) {
+// PlanInStep, but for the order of failures: the one met first is thrown,
+// whichever file it is of.
+std::optional<TakePlan> StepThrough(const std::string& target, const std::string& source,
+                                    const TakeSettings& s) {
   auto targetStream = std::make_unique<TextStream>(target, TextStream::Mode::Read, s.sizes.buffer);
   auto sourceStream = std::make_unique<TextStream>(source, TextStream::Mode::Read, s.sizes.buffer);
   TakePlan plan;
@@ -94,6 +103,20 @@
   }
 }
 
+}  // namespace
+
+std::optional<TakePlan> PlanInStep(const std::string& target, const std::string& source,
+                                   const TakeSettings& s) {
+  try {
+    return StepThrough(target, source, s);
+  } catch (const Failure&) {
+    // A failure of the target's is thrown first, as ReadSides does, even when
+    // the source's lies before it.
+    ReadThrough(target, s.sizes.buffer);
+    throw;
+  }
+}
+
 TakePlan PlanTakingFiles(const std::string& target, const std::string& source,
                          const TakeSettings& settings) {
   if (std::optional<TakePlan> plan = PlanInStep(target, source, settings)) return std::move(*plan);
